The documentation export tests cover the individual steps, but the JSON Schema bundle and a complete export run go unchecked. A topic could drop out of the bundle, or a run could ignore its scope, and the suite would stay green. Please cover the bundle's entries and title, and check that the JSON Schema and AsyncAPI JSON exports contain the nodes in scope. Exporting only part of a documentation also needs firmer checks: scopes given as a concrete or half-written level, ids numbered within the exported nodes, and topic paths as JSON keys.

The file's opening comment says what the tests check today: selecting nodes by scope, deriving ids, stating broker facts and laying out JSON as text. These are the steps that prepare an export. `DocExport` also declares `jsonSchemaBundle` and `run`, which turn those steps into something a user saves, and neither of them has a check here. If `run` passed every node instead of the nodes in scope, each existing step would still be correct on its own and nothing would fail.

I can only expect what the class promises. For the bundle, the header comment states that "$defs" is keyed by path and has an entry for each topic whose payload format is known. It also states that "title" is the documentation's title, or "MQTT topic payloads" when there is none. It does not say what a single schema looks like for a number or a text, so I leave the content of the entries alone and compare only their keys. Guessing that content would tie the tests to details nobody has written down.

The bundle needs nodes that differ in kind, and a bare path gives no payload format. I build one small documentation with five paths and then give the last four a topic: "plant/{site}" with an unknown format, "plant/{site}/running" as boolean, "plant/{site}/temperature" as number and "server/name" as string. "plant" stays a namespace, because an empty `topic` is what makes a node a namespace. I could write the topics as JSON instead, but that would bring the key names of the topic form into a test about exporting. Setting `payload.format` on the live node is shorter and says exactly what matters.

With that documentation and no scope, the bundle must have three entries: "plant/{site}/running", "plant/{site}/temperature" and "server/name". With the scope "plant" it must have the first two. In both cases "plant" and "plant/{site}" are among the nodes handed over, so their absence proves that they are filtered by kind and not by scope. The paths are listed in sorted order, so the expected key order is the same whether the bundle follows the nodes or sorts by path.

For `run` I compare the export with the building blocks it should rest on. For the JSON Schema format that is the bundle of `nodesInScope`, and for the AsyncAPI JSON format it is `asyncApiText` with its `yaml` argument false. Literal expected texts would be the file's usual habit, but a full AsyncAPI document is long, and its details are not promised by anything I can rely on. The comparison still catches a run that ignores `options.scope` or dispatches to the wrong format, which are the mistakes that only a whole run can make.

The header comment of `jsonText` says there is no line end after the last brace, but for `run` it promises only one text in the chosen format. I therefore parse the exported text and lay it out again through `jsonText` before comparing. That ignores whitespace between tokens, including a possible final line feed, yet it still compares every key, every value and the order of the keys, because `ordered_json` preserves that order. Text that is not valid JSON makes the parse throw, which fails the test as it should.

The scope table already has "plant", which is no node itself, but its last row is only "x", a name unrelated to any path. Two rows are worth having beside it. "plant/north" must give just "plant/north/temperature": a concrete level must not pull in "plant/{site}/temperature", even though a reader may think the placeholder covers it. "plant/n" must give nothing, because a node matches only when its path equals the scope or begins with the scope followed by "/", and "plant/north/temperature" continues with "o" at that point.

Ids also depend on which nodes are exported, since `idsOf` makes them unique among the nodes it is given. The present loop passes only `doc.nodes`, so every expectation concerns a whole documentation. Take the paths "x y", "x/y", "x/y/z" and "x+y/z". As a whole they become "x_y", "x_y_2", "x_y_z" and "x_y_z_2". If only the scope "x/y" is exported, its two nodes must be "x_y" and "x_y_z", because "x y" is not there to hold the first name.

The scope "x+y" on the same documentation selects just "x+y/z", whose id must then be "x_y_z" without a number. A version of `idsOf` that somehow numbered against the whole documentation would pass the existing table and fail both of these checks. To state them in one line each, I move the loop that collects ids in node order into a helper. The existing table then uses the helper too and compares the same id lists as before, with the same failure message.

The JSON text test compares literal texts whose keys are plain letters, while in a schema bundle the keys are topic paths. I want one literal check with such keys: "plant/{site}" must appear unchanged, with its slash and braces unescaped, and a key containing a quotation mark must have it escaped. For the object with the value 1 under "plant/{site}" and an empty array under `a"b`, the text has two indented lines, and the second one reads `"a\"b": []`. This agrees with the existing claim that the layout equals the JSON library's own indented text.

The title needs two checks on the same nodes. The documentation starts without a title, so the bundle must carry "MQTT topic payloads". After `title` is set to "Plant topics", the bundle must carry that text instead. I read "title" and "$defs" with `at`, so a missing key throws and fails the test instead of comparing as something empty. For that reason the bundle test holds the documentation in a variable that is not const.

Some things I leave out on purpose. The Markdown, HTML, CSV and YAML outputs have no exact form that I can derive from the declarations, and a weak check such as "not empty" would add little. `textSizeEstimate` promises only an approximate length, so any bound I chose would be invented. No program code changes, and the opening comment has to mention the bundle and the whole exports, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that prepare topic documentation for export: selecting nodes by scope, deriving
- * their ids, stating broker facts and laying out JSON as text. The node tests build their
- * documents from bare paths through the JSON reader and compare results in document order.
+ * their ids, stating broker facts, laying out JSON as text and bundling payload schemas; then the
+ * JSON exports as a whole. The node tests build their documents from bare paths through the JSON
+ * reader and compare results in document order; the bundle and the whole exports add topics to them.
  * Expectations are mostly literal tables, so a changed rule shows up as a failing row.
  */
 #include "app/documentation/export/doc_export.h"
@@ -29,6 +30,36 @@
     return out;
 }
 
+// The ids of the nodes, made unique among these nodes and listed in their order.
+QStringList idTextsOf(const std::vector<DocNodePtr>& nodes) {
+    const auto ids = DocExport::idsOf(nodes);
+    QStringList out;
+    for (const auto& n : nodes) out.push_back(ids.value(n.get()));
+    return out;
+}
+
+QStringList keysOf(const Json& object) {
+    QStringList out;
+    for (const auto& entry : object.items()) out.push_back(QString::fromStdString(entry.key()));
+    return out;
+}
+
+// Reads JSON text and lays it out again, so that blanks and line ends do not count in a
+// comparison but the order of the keys does.
+std::string relaidOut(const std::string& text) { return DocExport::jsonText(Json::parse(text)); }
+
+// "plant" stays a namespace, "plant/{site}" is a topic of unknown format, the others are topics of
+// a known one.
+TopicDocumentation plantDocumentation() {
+    TopicDocumentation doc = documentationOf(
+        {"plant", "plant/{site}", "plant/{site}/running", "plant/{site}/temperature", "server/name"});
+    std::size_t at = 1;
+    for (PayloadFormat format :
+         {PayloadFormat::unknown, PayloadFormat::boolean, PayloadFormat::number, PayloadFormat::string})
+        doc.nodes[at++]->topic.emplace().payload.format = format;
+    return doc;
+}
+
 TEST(DocExport, SelectsTheNodesInScope) {
     const TopicDocumentation doc =
         documentationOf({"a", "a/b", "a/b/c", "ab", "b/a", "plant/{site}", "plant/{site}/temperature",
@@ -46,6 +77,9 @@
         {"a/b", {"a/b", "a/b/c"}},
         {"plant/{site}", {"plant/{site}", "plant/{site}/temperature"}},
         {"plant", {"plant/{site}", "plant/{site}/temperature", "plant/north/temperature"}},
+        // A concrete level does not take the placeholder's nodes, and half a level is none.
+        {"plant/north", {"plant/north/temperature"}},
+        {"plant/n", {}},
         {"x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(pathsOf(DocExport::nodesInScope(doc, c.scope)), c.paths) << c.scope.value_or("null").toStdString();
@@ -72,11 +106,16 @@
     };
     for (const Case& c : cases) {
         const TopicDocumentation doc = documentationOf(c.paths);
-        const auto ids = DocExport::idsOf(doc.nodes);
-        QStringList got;
-        for (const auto& n : doc.nodes) got.push_back(ids.value(n.get()));
-        EXPECT_EQ(got, c.ids) << c.paths.join(" | ").toStdString();
-    }
+        EXPECT_EQ(idTextsOf(doc.nodes), c.ids) << c.paths.join(" | ").toStdString();
+    }
+}
+
+TEST(DocExport, NumbersIdsWithinTheNodesGiven) {
+    const TopicDocumentation doc = documentationOf({"x y", "x/y", "x/y/z", "x+y/z"});
+    EXPECT_EQ(idTextsOf(doc.nodes), QStringList({"x_y", "x_y_2", "x_y_z", "x_y_z_2"}));
+    // A node left out of the export holds no id, so the nodes in scope need no number.
+    EXPECT_EQ(idTextsOf(DocExport::nodesInScope(doc, QStringLiteral("x/y"))), QStringList({"x_y", "x_y_z"}));
+    EXPECT_EQ(idTextsOf(DocExport::nodesInScope(doc, QStringLiteral("x+y"))), QStringList({"x_y_z"}));
 }
 
 TEST(DocExport, StatesOnlyHostTransportAndVersionOfTheBroker) {
@@ -115,6 +154,9 @@
               "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    2.5,\n    \"x\\n\u00e9\"\n  ],\n"
               "  \"d\": {\n    \"e\": null\n  }\n}");
     EXPECT_EQ(DocExport::jsonText(Json::object()), "{}");
+    // Topic paths serve as keys: slashes and braces stay as they are, a quotation mark is escaped.
+    const Json paths = {{"plant/{site}", 1}, {"a\"b", Json::array()}};
+    EXPECT_EQ(DocExport::jsonText(paths), "{\n  \"plant/{site}\": 1,\n  \"a\\\"b\": []\n}");
     // The layout of the JSON library's own indented text, byte for byte.
     const Json mixed = {{"t", "q\"b\\\b\f\t\r\n\x01\x1f\x7f\u00e9\u2028\U0001F600"},
                         {"n", {0, -7, 18446744073709551615ull, 1.5, 1e-07, 1e21, 100.0, -0.0}},
@@ -124,4 +166,43 @@
     EXPECT_EQ(DocExport::jsonText(mixed), mixed.dump(2));
 }
 
+TEST(DocExport, BundlesTheSchemasOfTopicsWithAKnownFormat) {
+    TopicDocumentation doc = plantDocumentation();
+    struct Case {
+        std::optional<QString> scope;
+        QStringList defs;
+    };
+    // The first two scopes hold "plant" and "plant/{site}" as well, but a namespace and a topic of
+    // unknown format get no entry.
+    const Case cases[] = {
+        {std::nullopt, {"plant/{site}/running", "plant/{site}/temperature", "server/name"}},
+        {"plant", {"plant/{site}/running", "plant/{site}/temperature"}},
+        {"server", {"server/name"}},
+    };
+    for (const Case& c : cases) {
+        const Json bundle = DocExport::jsonSchemaBundle(doc, DocExport::nodesInScope(doc, c.scope));
+        EXPECT_EQ(keysOf(bundle.at("$defs")), c.defs) << c.scope.value_or("null").toStdString();
+    }
+    EXPECT_EQ(DocExport::jsonSchemaBundle(doc, doc.nodes).at("title").get<std::string>(), "MQTT topic payloads");
+    doc.title = QStringLiteral("Plant topics");
+    EXPECT_EQ(DocExport::jsonSchemaBundle(doc, doc.nodes).at("title").get<std::string>(), "Plant topics");
+}
+
+TEST(DocExport, RunsTheJsonExportsOverTheNodesInScope) {
+    const TopicDocumentation doc = plantDocumentation();
+    const std::optional<QString> scopes[] = {std::nullopt, "plant", "server"};
+    for (const auto& scope : scopes) {
+        const auto nodes = DocExport::nodesInScope(doc, scope);
+        const std::string label = scope.value_or("null").toStdString();
+        DocExportOptions options;
+        options.scope = scope;
+        options.format = DocExportFormat::jsonSchema;
+        EXPECT_EQ(relaidOut(DocExport::run(doc, options, nullptr).toStdString()),
+                  DocExport::jsonText(DocExport::jsonSchemaBundle(doc, nodes))) << label;
+        options.format = DocExportFormat::asyncapiJson;
+        EXPECT_EQ(relaidOut(DocExport::run(doc, options, nullptr).toStdString()),
+                  relaidOut(DocExport::asyncApiText(doc, nodes, options, nullptr, false))) << label;
+    }
+}
+
 }  // namespace doc_export_test
